The ingestion tests cover refused streams far better than accepted ones. Hand-built streams always hold vectors of dimension 2, use the current framing and stop without an end marker. The null fixture expects zeros, so it would not notice a reader that blanks null slots, and the prefix test is satisfied once a single prefix is accepted. Please cover accepted streams properly: other dimensions, legacy framing, end markers with bytes behind them, non-zero null slots, exact cut positions, and the stream reader used without the driver. Existing checks must stay, and only the tests should change.

The hand-built streams are where these tests control each number in a message, yet they can only describe one shape of valid input. `good_batch` computes `float_bytes` as `rows * 2 * 4`, loops `j` up to 2 and writes `rows * 2` into the item node. The framing code always writes the marker 0xFFFFFFFF and then a length. That is enough for bending one field of a valid batch, but it says little about which valid streams the reader must accept.

Two fixture checks are also weaker than they look. In the null test the expected ids are 1 and 0, and the first four expected floats are zeros. Those zeros are probably what the independent writer stored in the null slots. A reader that consulted the bitmaps and replaced null slots with zero would therefore pass too, although the reader's contract says that a null slot reads as the bytes it holds.

The other weak check is `EXPECT_GE(accepted, 1u)` in the prefix test. It has to be this loose because the test does not know where the messages of a fixture end. If the reader treated a cut inside a message as a quiet end of the stream, the accepted count would only grow and the check would still hold. The builder does know where each message ends, so it is the right place to make this exact.

I could add more fixture files instead. They would have to come from the independent writer, and each would fix one combination of dimension and framing. They also would not give me message boundaries, and I could not choose the bytes under a null slot so easily. Extending `good_batch` and `StreamBuilder` keeps the whole change in the tests and lets a loop cover the combinations.

`good_batch` gets a third parameter `dim` with the default 2, so the existing two-argument calls keep their meaning. For `good_batch(2, 1)` the float part is still 2 * 2 * 4 = 16 bytes, the body is still 32 bytes, and the item node still has length 4. This matters because the malformed cases rely on those offsets.

The rounding to 8 bytes, which does nothing at dimension 2, now takes effect. Take one row with id 7 at dimension 3. Today there is no way to ask for it: `good_batch(1, 7)` gives 8 bytes of ids and the floats 70 and 71, 16 bytes in all. With `dim` 3 the floats are 70, 71 and 72, which fill 12 bytes and are padded to 16, so the body is 24 bytes. The value buffer still states 12 bytes, so the padding never looks like a float.

Legacy framing drops the marker and starts with the length. The padding has to follow that, because prefix and metadata together should end on a multiple of 8. For 100 bytes of metadata the current framing writes a length of 104 behind an 8-byte prefix, exactly as today. The legacy framing writes a length of 100 behind a 4-byte prefix, so the body starts at 104. One formula with the prefix size in it covers both.

The end marker becomes a separate call and is not written automatically, since existing streams rely on simply stopping after their last message. I write it only in the current form, a marker followed by a zero length. To show that it really ends the stream, a test puts a sound batch with id 20 and three stray bytes behind it and expects only ids 1 and 2. The same marker directly after the schema must give an empty batch error, even if a batch follows.

For nulls I append three one-byte bitmaps to the body, each padded to 8 bytes, and derive the null counts from the bits. With two rows, ids 1 and 2, I mark id 1, the second list and the outer two of the four floats as null. The expected result is still ids 1 and 2 with floats 10, 11, 20 and 21. A reader that zeroed null slots would turn the first id into 0 and fail, whereas the fixture cannot tell the difference.

For cuts, the builder records the stream length after each message. Take three batches of 2, 0 and 1 rows. The complete rows at the recorded ends are 0 after the schema, then 2, 2 and 3, and 3 again after the end marker in the current framing. A prefix that stops at one of these ends with rows behind it must succeed with exactly that count. The prefix that holds only the schema is an empty batch error, and any other non-empty prefix is an Arrow error.

In the failing cases the sink must still have received the rows of the batches that were complete before the cut. I start this loop at length 1. The existing fixture test permits either error kind for an empty input, and I have no reason to pin down one of them here.

The driver promises its sink more than `ingest` verifies at present. A batch that reaches the sink is not empty, its `list_size` is the expected dimension, its `value_count` is `rows * list_size`, and `values` is aligned for float. I put those four checks into the lambda that `ingest` passes, so the tests that go through it check them for each batch. The misaligned inputs gain most, because a correct copy of unaligned floats can look fine on x86 even if the pointer is not aligned.

The driver also hides what `ArrowIpcStreamReader` itself returns. It skips empty batches and turns an uneven float count into an insert error, while the reader is meant to yield both as ordinary batches. One test therefore walks a stream by hand, with an empty batch and a batch of 2 rows with 3 floats, and then expects the end. Another uses dictionary-encoded ids: `read_schema` succeeds there, `check_vector_schema` names the fault, and `next_batch` must refuse because the schema is not the id/vector layout.

What remains is to keep expected data independent of the code that builds the bytes. `expected_from` computes ids and floats from the row counts and first ids and never looks at a body, so a slip in the offsets of `good_batch` shows up as a mismatch. The literal expectations of the existing round trip stay beside it. The dimension loop also asks for one dimension more than the stream has, and checks that both numbers of the mismatch come back and that the sink stays untouched.

@@ -1,10 +1,12 @@
 // The Arrow IPC stream reader and the ingestion driver, on streams written by
 // an independent writer (fixtures/arrow/, see make_fixtures.mjs there) and on
-// hand-built streams that no ordinary writer produces.
+// hand-built streams, both well-formed and malformed.
 #include "lirndb-index/src/arrow_ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,7 +48,14 @@
 // The sink copies what it is shown during the call and reports all rows as taken. got must outlive
 // the call, since the lambda holds the bare pointer.
 ArrowIngestResult ingest(std::span<const uint8_t> bytes, uint64_t dim, Collected* got) {
-  return ingest_arrow_ipc(bytes, dim, [got](const ArrowVectorBatch& b) {
+  return ingest_arrow_ipc(bytes, dim, [got, dim](const ArrowVectorBatch& b) {
+    // What the driver promises its sink is checked for every batch of every test that comes
+    // through here: the batch has rows, the expected width, a full set of floats, and a float
+    // pointer that may be dereferenced as it is.
+    EXPECT_GT(b.rows, 0u);
+    EXPECT_EQ(b.list_size, dim);
+    EXPECT_EQ(b.value_count, b.rows * b.list_size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.values) % alignof(float), 0u);
     got->batch_rows.push_back(b.rows);
     // The ids are read through id(r) because they may be misaligned in the input.
     for (uint64_t r = 0; r < b.rows; ++r) got->ids.push_back(b.id(r));
@@ -112,6 +121,8 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Both rows are counted and delivered: a row is not dropped for holding a null.
   EXPECT_EQ(r.count(), 2u);
+  // The expected null slots are zeros, so this alone cannot tell stored bytes from blanked ones.
+  // NullSlotsKeepBytesThatAreNotZero does that on a hand-built stream.
   EXPECT_EQ(got.ids, (std::vector<uint64_t>{1, 0}));
   EXPECT_EQ(got.values, (std::vector<float>{0, 0, 0, 0, 4, 5, 6, 7}));
 }
@@ -181,7 +192,9 @@
             << len << ": " << r.error().message();
       }
     }
-    EXPECT_GE(accepted, 1u);  // at least the whole stream
+    // At least the whole stream. Where the messages of a fixture end is not known here;
+    // CutStreamsEndOnlyAtMessageBoundaries checks the exact positions on hand-built streams.
+    EXPECT_GE(accepted, 1u);
   }
   // A cut inside the last body is a truncation, not a quiet end.
   std::vector<uint8_t> bytes = fixture("two_batches.arrows");
@@ -204,7 +217,8 @@
 }
 
 // ------------------------------------------------------------------------
-// Hand-built streams (dimension 2), to reach malformed states.
+// Hand-built streams (dimension 2 unless a test asks for another), to reach
+// malformed states and well-formed ones that the fixtures do not hold.
 
 struct Node {
   // Both numbers are signed, so a test can also write negative ones.
@@ -232,35 +246,84 @@
   bool compressed = false;
 };
 
-// A well-formed batch of `rows` rows of dimension 2, ids first_id.., floats
-// 10 * id + j.
-RecordBatchFields good_batch(int64_t rows, uint64_t first_id) {
+// A well-formed batch of `rows` rows of dimension `dim`, ids first_id..,
+// floats 10 * id + j.
+RecordBatchFields good_batch(int64_t rows, uint64_t first_id, int32_t dim = 2) {
   RecordBatchFields s;
   s.rows = rows;
   const int64_t id_bytes = rows * 8;
-  const int64_t float_bytes = rows * 2 * 4;
-  // The float part is rounded up to 8 bytes. Two floats per row already fill 8, so at this width
-  // nothing is added: 2 rows give 16 + 16 = 32 bytes.
+  const int64_t float_bytes = rows * dim * 4;
+  // The float part is rounded up to 8 bytes. Two floats per row already fill 8, so at dimension 2
+  // nothing is added: 2 rows give 16 + 16 = 32 bytes. One row of 3 floats has 12 bytes and gets 4
+  // bytes of padding, which its buffer length below does not include.
   s.body.resize(static_cast<size_t>(id_bytes + ((float_bytes + 7) / 8) * 8));
   for (int64_t r = 0; r < rows; ++r) {
     const uint64_t id = first_id + static_cast<uint64_t>(r);
     std::memcpy(&s.body[static_cast<size_t>(r * 8)], &id, 8);
-    for (int j = 0; j < 2; ++j) {
+    for (int32_t j = 0; j < dim; ++j) {
       // Each float names its row: id 7 gives 70 and 71, so a shifted or swapped row shows at once.
       const float f = static_cast<float>(10 * id + static_cast<uint64_t>(j));
-      std::memcpy(&s.body[static_cast<size_t>(id_bytes + (r * 2 + j) * 4)], &f, 4);
+      std::memcpy(&s.body[static_cast<size_t>(id_bytes + (r * dim + j) * 4)], &f, 4);
     }
   }
   s.body_length = static_cast<int64_t>(s.body.size());
   // Nodes follow the schema depth first: the id column, the list column, then its items, of which
-  // there are two per row.
-  s.nodes = {{rows, 0}, {rows, 0}, {rows * 2, 0}};
+  // there are `dim` per row.
+  s.nodes = {{rows, 0}, {rows, 0}, {rows * dim, 0}};
   // In order: id validity, id values, list validity, item validity, item values. The validity
   // buffers are empty, which is allowed because the null counts are 0. For 2 rows the ids lie at 0
   // to 16 and the floats at 16 to 32.
   s.buffers = {{0, 0}, {0, id_bytes}, {id_bytes, 0}, {id_bytes, 0}, {id_bytes, float_bytes}};
   return s;
 }
+
+// Gives the id, list and item nodes of a batch a validity bitmap of one byte
+// each, so no node may have more than 8 slots. A set bit is a valid slot, the
+// lowest bit is slot 0. The stored ids and floats stay as they are.
+void add_validity(RecordBatchFields* s, uint8_t ids, uint8_t lists, uint8_t items) {
+  const struct {
+    size_t node, buffer;
+    uint8_t bits;
+  } parts[] = {{0, 0, ids}, {1, 2, lists}, {2, 3, items}};
+  for (const auto& p : parts) {
+    const int64_t at = static_cast<int64_t>(s->body.size());
+    // The bitmap goes behind everything else, padded to 8 bytes, so no other offset moves.
+    s->body.push_back(p.bits);
+    s->body.resize(s->body.size() + 7);
+    s->nodes[p.node].null_count = s->nodes[p.node].length - std::popcount(p.bits);
+    s->buffers[p.buffer] = {at, 1};
+  }
+  s->body_length = static_cast<int64_t>(s->body.size());
+}
+
+// The arguments of one good_batch, for tests that need a whole list of them.
+struct BatchShape {
+  int64_t rows;
+  uint64_t first_id;
+};
+
+// What the sink must receive from good batches of these shapes. This is worked
+// out from the ids alone and never looks at a body, so a wrong offset in
+// good_batch shows as a difference.
+Collected expected_from(const std::vector<BatchShape>& batches, int32_t dim) {
+  Collected want;
+  for (const BatchShape& s : batches) {
+    if (s.rows == 0) continue;
+    const uint64_t rows = static_cast<uint64_t>(s.rows);
+    want.batch_rows.push_back(rows);
+    for (uint64_t id = s.first_id; id < s.first_id + rows; ++id) {
+      want.ids.push_back(id);
+      for (int32_t j = 0; j < dim; ++j) {
+        want.values.push_back(static_cast<float>(10 * id + static_cast<uint64_t>(j)));
+      }
+    }
+  }
+  return want;
+}
+
+// How a message is introduced: by a marker and its metadata length, or in the
+// legacy framing by the length alone.
+enum class Framing { kCurrent, kLegacy };
 
 // The fields StreamBuilder::schema() writes into the schema message: an id
 // column and a FixedSizeList vector column.
@@ -274,6 +337,8 @@
 
 class StreamBuilder {
  public:
+  explicit StreamBuilder(Framing framing = Framing::kCurrent) : framing_(framing) {}
+
   StreamBuilder& schema(const SchemaFields& s = {}) {
     flatbuffers::FlatBufferBuilder fbb;
     // A FlatBuffers table must have its children written before it is begun, so the parts are
@@ -330,30 +395,54 @@
     return *this;
   }
 
+  // Writes the end-of-stream marker of the current framing: the marker and a metadata length of 0.
+  // Streams in the legacy framing are left to stop after their last message.
+  StreamBuilder& end() {
+    raw({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    ends.push_back(bytes.size());
+    return *this;
+  }
+
   // The finished stream, read by the tests directly; calls on the builder only ever append to it.
   std::vector<uint8_t> bytes;
+  // The length of the stream after each message and after the end marker, in stream order. Bytes
+  // added by raw() get no entry of their own.
+  std::vector<size_t> ends;
 
  private:
   StreamBuilder& frame(const flatbuffers::FlatBufferBuilder& fbb,
                        const std::vector<uint8_t>& body) {
-    // Metadata is padded to a multiple of 8, so 100 bytes become 104, and the written length
-    // includes the padding.
-    const uint32_t size = (fbb.GetSize() + 7) / 8 * 8;
-    // This marker precedes the length in the current framing; the legacy framing starts with the
+    // The current framing has a marker before the length; the legacy framing starts with the
     // length itself.
+    const uint32_t prefix = framing_ == Framing::kLegacy ? 4 : 8;
+    // Metadata is padded until prefix and metadata together are a multiple of 8, and the written
+    // length includes the padding: 100 bytes become 104 in the current framing and stay 100 in the
+    // legacy one.
+    const uint32_t size = (prefix + fbb.GetSize() + 7) / 8 * 8 - prefix;
     const uint32_t marker = 0xFFFFFFFFu;
     const size_t at = bytes.size();
     // resize fills with zeros, which supplies the padding behind the shorter flatbuffer.
-    bytes.resize(at + 8 + size);
-    std::memcpy(&bytes[at], &marker, 4);
-    std::memcpy(&bytes[at + 4], &size, 4);
-    std::memcpy(&bytes[at + 8], fbb.GetBufferPointer(), fbb.GetSize());
+    bytes.resize(at + prefix + size);
+    if (framing_ == Framing::kCurrent) std::memcpy(&bytes[at], &marker, 4);
+    std::memcpy(&bytes[at + prefix - 4], &size, 4);
+    std::memcpy(&bytes[at + prefix], fbb.GetBufferPointer(), fbb.GetSize());
     bytes.insert(bytes.end(), body.begin(), body.end());
-    // No end marker is written, so a built stream simply stops after its last message, which the
-    // reader accepts.
+    ends.push_back(bytes.size());
+    // No end marker is written here, so a built stream simply stops after its last message unless
+    // the test calls end(). The reader accepts both.
     return *this;
   }
+
+  Framing framing_;
 };
+
+// A schema of dimension `dim` and good batches of the given shapes.
+StreamBuilder build_stream(Framing framing, const std::vector<BatchShape>& batches, int32_t dim) {
+  StreamBuilder b(framing);
+  b.schema({.list_size = dim});
+  for (const BatchShape& s : batches) b.batch(good_batch(s.rows, s.first_id, dim));
+  return b;
+}
 
 TEST(ArrowIpcTest, HandBuiltStreamRoundTrips) {
   StreamBuilder b;
@@ -365,6 +454,162 @@
   EXPECT_EQ(r.count(), 4u);
   EXPECT_EQ(got.ids, (std::vector<uint64_t>{100, 101, 102, 7}));
   EXPECT_EQ(got.values, (std::vector<float>{1000, 1001, 1010, 1011, 1020, 1021, 70, 71}));
+}
+
+TEST(ArrowIpcTest, OtherDimensionsAndFramingsRoundTrip) {
+  const std::vector<BatchShape> batches = {{3, 100}, {0, 0}, {1, 7}};
+  for (const Framing framing : {Framing::kCurrent, Framing::kLegacy}) {
+    // The odd dimensions leave padding behind the floats of a batch with an odd number of rows.
+    for (const int32_t dim : {1, 2, 3, 5, 16}) {
+      SCOPED_TRACE((framing == Framing::kLegacy ? "legacy framing, dimension "
+                                                : "current framing, dimension ") +
+                   std::to_string(dim));
+      const StreamBuilder b = build_stream(framing, batches, dim);
+      const uint64_t width = static_cast<uint64_t>(dim);
+      const Collected want = expected_from(batches, dim);
+      Collected got;
+      ArrowIngestResult r = ingest(b.bytes, width, &got);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r.count(), 4u);
+      EXPECT_EQ(got.batch_rows, want.batch_rows);
+      EXPECT_EQ(got.ids, want.ids);
+      EXPECT_EQ(got.values, want.values);
+
+      // An index that is wider by one refuses the same stream before the sink sees anything.
+      Collected none;
+      ArrowIngestResult wider = ingest(b.bytes, width + 1, &none);
+      ASSERT_FALSE(wider.ok());
+      EXPECT_EQ(wider.error().kind(), Kind::kDimensionMismatch);
+      EXPECT_EQ(wider.error().expected(), width + 1);
+      EXPECT_EQ(wider.error().got(), width);
+      EXPECT_TRUE(none.batch_rows.empty());
+    }
+  }
+}
+
+TEST(ArrowIpcTest, NullSlotsKeepBytesThatAreNotZero) {
+  RecordBatchFields s = good_batch(2, 1);
+  // Null are the id of row 0, the list of row 1, and the first and last of the four floats. None
+  // of these slots holds a zero, so a reader that blanked them would be caught.
+  add_validity(&s, 0b10, 0b01, 0b0110);
+  StreamBuilder b;
+  b.schema().batch(s);
+  Collected got;
+  ArrowIngestResult r = ingest(b.bytes, 2, &got);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(got.ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(got.values, (std::vector<float>{10, 11, 20, 21}));
+}
+
+TEST(ArrowIpcTest, NothingBehindTheEndMarkerIsRead) {
+  StreamBuilder b;
+  // Behind the marker come a sound batch and then bytes that are no message at all. Neither may
+  // add rows or turn the result into an error.
+  b.schema().batch(good_batch(2, 1)).end().batch(good_batch(1, 20)).raw({0xEE, 0xEE, 0xEE});
+  Collected got;
+  ArrowIngestResult r = ingest(b.bytes, 2, &got);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(got.ids, (std::vector<uint64_t>{1, 2}));
+
+  // With the marker right after the schema the stream has no rows, whatever follows.
+  StreamBuilder early;
+  early.schema().end().batch(good_batch(1, 20));
+  Collected none;
+  ArrowIngestResult r2 = ingest(early.bytes, 2, &none);
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().kind(), Kind::kEmptyBatch);
+  EXPECT_TRUE(none.batch_rows.empty());
+}
+
+TEST(ArrowIpcTest, CutStreamsEndOnlyAtMessageBoundaries) {
+  for (const Framing framing : {Framing::kCurrent, Framing::kLegacy}) {
+    SCOPED_TRACE(framing == Framing::kLegacy ? "legacy framing" : "current framing");
+    StreamBuilder b = build_stream(framing, {{2, 1}, {0, 0}, {1, 7}}, 3);
+    // The rows that are complete at each entry of b.ends: the schema, then the three batches.
+    std::vector<uint64_t> rows_at = {0, 2, 2, 3};
+    if (framing == Framing::kCurrent) {
+      b.end();
+      rows_at.push_back(3);
+    }
+    ASSERT_EQ(b.ends.size(), rows_at.size());
+    size_t next = 0;  // the first entry of b.ends that is not before the cut
+    // Length 0 is left to the test on the fixtures, which allows either kind of error for it.
+    for (size_t len = 1; len <= b.bytes.size(); ++len) {
+      if (len > b.ends[next]) ++next;
+      const bool boundary = len == b.ends[next];
+      uint64_t rows = 0;
+      if (boundary) {
+        rows = rows_at[next];
+      } else if (next > 0) {
+        rows = rows_at[next - 1];
+      }
+      std::vector<uint8_t> prefix(b.bytes.begin(), b.bytes.begin() + static_cast<ptrdiff_t>(len));
+      Collected got;
+      ArrowIngestResult r = ingest(prefix, 3, &got);
+      // Whether the cut is accepted or not, the batches before it have been delivered.
+      EXPECT_EQ(got.ids.size(), rows) << len;
+      if (boundary && rows > 0) {
+        ASSERT_TRUE(r.ok()) << len << ": " << r.error().message();
+        EXPECT_EQ(r.count(), rows) << len;
+      } else {
+        ASSERT_FALSE(r.ok()) << len;
+        EXPECT_EQ(r.error().kind(), boundary ? Kind::kEmptyBatch : Kind::kArrow)
+            << len << ": " << r.error().message();
+      }
+    }
+  }
+}
+
+TEST(ArrowIpcTest, ReaderYieldsBatchesThatTheDriverHoldsBack) {
+  using Next = ArrowIpcStreamReader::Next;
+  // Three floats for two rows of two: an insert error for the driver, but to the reader a batch
+  // like any other, with its counts reported as they are.
+  RecordBatchFields uneven = good_batch(2, 10);
+  uneven.nodes[2].length = 3;
+  StreamBuilder b;
+  b.schema().batch(good_batch(0, 0)).batch(uneven).end();
+
+  ArrowIpcStreamReader reader(b.bytes);
+  std::string error;
+  ASSERT_TRUE(reader.read_schema(&error)) << error;
+  ASSERT_EQ(reader.fields().size(), 2u);
+  EXPECT_EQ(reader.fields()[0].to_string(), "UInt64");
+  EXPECT_EQ(reader.fields()[1].to_string(), "FixedSizeList(2 x Float32)");
+  EXPECT_FALSE(check_vector_schema(reader.fields()).has_value());
+
+  ArrowVectorBatch batch;
+  ASSERT_EQ(reader.next_batch(&batch, &error), Next::kBatch) << error;
+  EXPECT_EQ(batch.rows, 0u);
+  EXPECT_EQ(batch.value_count, 0u);
+
+  ASSERT_EQ(reader.next_batch(&batch, &error), Next::kBatch) << error;
+  EXPECT_EQ(batch.rows, 2u);
+  EXPECT_EQ(batch.list_size, 2u);
+  ASSERT_EQ(batch.value_count, 3u);
+  EXPECT_EQ(batch.id(0), 10u);
+  EXPECT_EQ(batch.id(1), 11u);
+  EXPECT_EQ(std::vector<float>(batch.values, batch.values + 3),
+            (std::vector<float>{100, 101, 110}));
+
+  EXPECT_EQ(reader.next_batch(&batch, &error), Next::kEnd);
+}
+
+TEST(ArrowIpcTest, ReaderRefusesBatchesOfAnotherLayout) {
+  // The schema can be read and described, but no batch may be taken as ids and vectors under it.
+  StreamBuilder b;
+  b.schema({.dictionary_ids = true}).batch(good_batch(2, 1));
+  ArrowIpcStreamReader reader(b.bytes);
+  std::string error;
+  ASSERT_TRUE(reader.read_schema(&error)) << error;
+  const std::optional<std::string> fault = check_vector_schema(reader.fields());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault, "id column must be UInt64, got Dictionary(Int32, UInt64)");
+
+  ArrowVectorBatch batch;
+  EXPECT_EQ(reader.next_batch(&batch, &error), ArrowIpcStreamReader::Next::kError);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ArrowIpcTest, MalformedStreamsAreCleanErrors) {
